The process tests for Doder only ever start a second copy from the same program folder. They check that this copy exits cleanly and that the first keeps running, but not whose process ID is in rarez.lock afterwards. Two Doders installed in different program folders are not covered at all, so a guard that wrongly spanned folders would go unnoticed. Please cover both situations: the refused second instance must leave the lock with the first, and Doders in separate folders must run side by side, each holding the lock in its own folder, even when started from the same working directory.

The lock is what decides whether a Doder may run, and it lives in the program folder as rarez.lock. That gives it two properties worth testing: it belongs to the process that took it first, and it says nothing about any other program folder. The present tests touch the first property only indirectly and the second not at all.

In secondInstanceEndsAtOnce, the outcome is judged from the processes alone. The second process must end with QProcess::NormalExit and exit code 0, and the first must still be in QProcess::Running. After that the first is killed and the test is over. Nothing reads rarez.lock at that point, so the test cannot tell a second instance that respected the lock from one that damaged it on the way out.

Take the first Doder with process ID 4100 and the second with 4200. Suppose a faulty second instance writes its own ID into the lock and then exits with 0. The file now starts with 4200 and a newline, the first process is still running, and the present checks all pass. With a check that the lock still starts with the first process's ID, the expected prefix is 4100 and a newline, so the same fault makes the test fail. A well-behaved second instance leaves 4100 in place and passes.

The second gap needs a test of its own. I want two program folders, each with its own copy of the program, and both processes started from one shared working directory. The shared directory matters: if the lock were ever resolved against the working directory instead of the program folder, two Doders started from different directories would not collide, whereas two started from the same one would. Checking that neither rarez.lock nor temp turns up in that directory pins the same point down directly.

For this test I wait for the temp folder of the first Doder before starting the other one. The lock test for stand-ins describes that folder as something Doder makes when it shows the exercise, and it reads the lock only in the lines that follow its own check for temp. Waiting for the mere existence of rarez.lock would be weaker, because a file can exist for a moment before its contents are written, and a prefix check could then read it too early. Once both temp folders exist, both processes should be in QProcess::Running and each lock should start with the ID of its own process.

If a guard did reach across folders, the other Doder would exit at once and its temp folder would never appear, so the wait with its limit of 20000 milliseconds would fail. That is the failure I want to see. QTRY_VERIFY_WITH_TIMEOUT is enough here, because the success case ends as soon as the folder is there, and only a broken program pays for the whole wait.

Preparing a program folder takes three steps at present: make the resource folder, form the path of resource/Doder and copy the file from DODER_PATH. Those steps stand in both existing tests, and the new one would need them twice more. I would rather put them in one small static function, installDoder, that takes the QTemporaryDir and returns the program's path, or an empty QString when either the folder or the copy fails. A QVERIFY inside a helper only returns from the helper, so returning a value and checking it in the test is the safer shape. The cost is that a failure no longer says which of the two steps went wrong. That is acceptable for setup code, and no check is lost, since either failure still stops the test.

The ownership check gets the same treatment. The stand-in test already compares the start of the lock with the process ID followed by a newline, and I keep exactly that comparison in holdsLock, which takes the process and its program folder. The newline is important: without it, a process with ID 410 would match a lock that starts with 4100. With it, the prefix for 410 is the three digits and a newline, and the lock for 4100 does not match. The stand-in test then calls the same function, and because its lock path is rarez.lock in programDir, it reads the same file as before. The separate check that the lock is a regular file and not a symbolic link stays where it is.

I considered turning secondInstanceEndsAtOnce into a data-driven test with a row for the same folder and a row for a different one. The two cases expect opposite things, one an exit and the other a running process with its own lock, so the body would be mostly branches. A separate slot reads better and names its purpose in the test output.

Cleanup needs some care. Both processes are killed and waited for at the end of the new test, as the existing tests do with theirs. The temporary folders are declared before the processes, so if a check fails halfway, the QProcess objects are destroyed first and the folders are removed afterwards. I leave out the related question of a lock left behind by a killed Doder, because how the program treats that would still have to be checked.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Copies the real program to "resource/Doder" below a program folder; its
+// path, or nothing when that fails.
+static QString installDoder(const QTemporaryDir &programDir)
+{
+    const QString program = programDir.filePath(QStringLiteral("resource/Doder"));
+    if (!QDir(programDir.path()).mkpath(QStringLiteral("resource")) || !QFile::copy(QStringLiteral(DODER_PATH), program))
+        return QString();
+    return program;
+}
+
+// Whether the lock in a program folder names this very process.
+static bool holdsLock(const QProcess &doder, const QTemporaryDir &programDir)
+{
+    const QByteArray lock = readFile(programDir.filePath(QStringLiteral("rarez.lock")));
+    return lock.startsWith(QByteArray::number(doder.processId()) + '\n');
+}
+
 // The real program in a program folder of its own: "resource/Doder" below a
 // temporary folder, started from somewhere else.
 class TestDoderProcess : public QObject
@@ -16,6 +33,7 @@
 
 private slots:
     void secondInstanceEndsAtOnce();
+    void otherProgramFolderRunsBesideIt();
     void lockThatIsNoFileNeverHoldsItUp_data();
     void lockThatIsNoFileNeverHoldsItUp();
 };
@@ -24,9 +42,8 @@
 {
     QTemporaryDir programDir;
     QTemporaryDir elsewhere;
-    QVERIFY(QDir(programDir.path()).mkpath(QStringLiteral("resource")));
-    const QString program = programDir.filePath(QStringLiteral("resource/Doder"));
-    QVERIFY(QFile::copy(QStringLiteral(DODER_PATH), program));
+    const QString program = installDoder(programDir);
+    QVERIFY(!program.isEmpty());
 
     QProcess first;
     first.setWorkingDirectory(elsewhere.path());
@@ -44,9 +61,47 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // The one turned away leaves the lock to the one that has it.
+    QVERIFY(holdsLock(first, programDir));
 
     first.kill();
     QVERIFY(first.waitForFinished(20000));
+}
+
+void TestDoderProcess::otherProgramFolderRunsBesideIt()
+{
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    QTemporaryDir elsewhere;
+    const QString oneProgram = installDoder(oneDir);
+    QVERIFY(!oneProgram.isEmpty());
+    const QString otherProgram = installDoder(otherDir);
+    QVERIFY(!otherProgram.isEmpty());
+
+    // Both start from the same place: only the program folder tells them apart.
+    QProcess one;
+    one.setWorkingDirectory(elsewhere.path());
+    one.start(oneProgram, QStringList());
+    QVERIFY(one.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(oneDir.filePath(QStringLiteral("temp"))).isDir(), 20000);
+
+    QProcess other;
+    other.setWorkingDirectory(elsewhere.path());
+    other.start(otherProgram, QStringList());
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(otherDir.filePath(QStringLiteral("temp"))).isDir(), 20000);
+
+    QCOMPARE(one.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(holdsLock(one, oneDir));
+    QVERIFY(holdsLock(other, otherDir));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("rarez.lock"))));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("temp"))));
+
+    one.kill();
+    QVERIFY(one.waitForFinished(20000));
+    other.kill();
+    QVERIFY(other.waitForFinished(20000));
 }
 
 void TestDoderProcess::lockThatIsNoFileNeverHoldsItUp_data()
@@ -61,9 +116,8 @@
     QFETCH(int, standIn);
     QTemporaryDir programDir;
     QTemporaryDir elsewhere;
-    QVERIFY(QDir(programDir.path()).mkpath(QStringLiteral("resource")));
-    const QString program = programDir.filePath(QStringLiteral("resource/Doder"));
-    QVERIFY(QFile::copy(QStringLiteral(DODER_PATH), program));
+    const QString program = installDoder(programDir);
+    QVERIFY(!program.isEmpty());
     const QString lock = programDir.filePath(QStringLiteral("rarez.lock"));
     QVERIFY(putStandIn(lock, StandIn(standIn), elsewhere.path()));
 
@@ -82,7 +136,7 @@
     QCOMPARE(doder.state(), QProcess::Running);
     QVERIFY2(QFileInfo(programDir.filePath(QStringLiteral("temp"))).isDir(), "Doder hung before its window");
     QVERIFY(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
-    QVERIFY(readFile(lock).startsWith(QByteArray::number(doder.processId()) + '\n'));
+    QVERIFY(holdsLock(doder, programDir));
 
     doder.kill();
     QVERIFY(doder.waitForFinished(20000));
